When one of the trainer's picture tests fails, the only clue is a number, such as how many bytes differ from the reference. The pictures themselves are lost, so nobody can tell a shifted camera from a missing propeller.

Let whoever runs the tests set `ORVELL_PICTURE_FOLDER` to an existing folder. A test whose picture checks fail should then leave the pictures it compared there as PNG files named after the test. The reference comparison should also leave a picture marking the pixels that are off. A passing test should write nothing, and without the variable results stay as they are.

The tests here draw pictures, compare them in memory and report only numbers. In the reference comparison, `off` counts the bytes that differ by more than 8, and the test expects fewer than 2000 of them. When that fails, the message gives the count and the words "bytes differing from the reference". The `frame` and `expected` buffers go away with the test body. The elevator and propeller tests lose their pictures in the same way.

A count is a poor guide to the cause. If 2400 bytes are off, they could be a thin line along every edge from a small camera shift, or one solid patch where a part is not drawn. The two cases need different fixes, and a glance at the pictures would separate them. `ORVELL_UPDATE_REFERENCE` can already write the drawn picture, but it writes over the reference itself and then skips the test. That is the wrong tool for looking into a failure.

I therefore want a second environment variable, `ORVELL_PICTURE_FOLDER`, in the same style as the existing one. Writing to a temporary folder on every failure would need no setting, but it would leave files of 1024 by 768 pixels on machines where nobody asked for them. An unset or empty variable means that nothing is written, and so does a test without failures. The second condition comes from `HasFailure()`, so a failed check on the disc count or on `moved` keeps the pictures too, not just a failed pixel count.

The update branch already knows how to write such a picture: the size, the RGBA format and the negative stride for rows that run bottom up. I move that into `write_picture` and let the branch call it, so that the reference and the kept pictures take the same form. `STRIDE` moves to the fixture along with it, because reading the reference still needs it. The pixels are written as GL returned them, alpha included, which keeps a saved frame directly comparable with the reference file.

For the reference test, two nearly equal pictures side by side are still hard to judge by eye, so it also gets a third one. `difference` paints a pixel white when any of its four bytes is off by more than the limit, and black otherwise, always with full alpha. Take a byte that is 120 in `frame` and 131 in `expected`: the difference is 11, so it counts towards `off` today and will also turn its pixel white. With 126 in `expected` the difference is 6, so it is not counted and leaves its pixel black. The limit becomes a named constant, so the count and the marks cannot drift apart.

In the failing case with 2400 bytes off, the present lines give the count and nothing else. With the variable set, the same failure also leaves `FromAFixedCameraAtNoon_drawn.png`, `FromAFixedCameraAtNoon_expected.png` and `FromAFixedCameraAtNoon_difference.png`. If three colour bytes are off in each affected pixel, the last file shows 800 white pixels. With 1500 bytes off the check passes, and no file appears even with the variable set.

The propeller test passes the results of two `scene()` calls straight to `changed`, so those pictures need names before they can be kept. The order matters here: `standing.disc` is checked before the repeated drawing at angle 0, and `running` has to be in place before the spinning propeller is drawn. I give both pictures names at the points where they are drawn now, so the recorders see the same binds as before.

Some limits remain. An assertion that ends the reference test early, for instance when the reference cannot be read, returns before any pictures are kept. A folder that cannot be written to adds a further failure naming the path, but only to a test that has already failed. A relative folder depends on the working directory, which the started program may well change, so the comment asks for a full path. No new test case is needed, because the existing checks keep their bounds. By hand, it is worth lowering the 2000 temporarily to confirm that the three files appear and are the right way up.

@@ -79,6 +79,41 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
+    }
+    static constexpr int STRIDE = -1024 * 4;   // rows bottom up, as GL reads them
+    static bool write_picture(const std::string& path, const picture& px)
+    {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = 1024, image.height = 768, image.format = PNG_FORMAT_RGBA;
+        return png_image_write_to_file(&image, path.c_str(), 0, px.data(), STRIDE, nullptr) != 0;
+    }
+    // With ORVELL_PICTURE_FOLDER set (the full path of an existing folder), a
+    // test that has failed leaves these pictures there as <test>_<name>.png.
+    struct named_picture {
+        const char* name;
+        const picture& px;
+    };
+    static void keep_if_failed(std::initializer_list<named_picture> pictures)
+    {
+        const char* kept_in = std::getenv("ORVELL_PICTURE_FOLDER");
+        if (!kept_in || !*kept_in || !HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const named_picture& p : pictures) {
+            const std::string path = std::string(kept_in) + "/" + test + "_" + p.name + ".png";
+            EXPECT_TRUE(write_picture(path, p.px)) << "could not write " << path;
+        }
+    }
+    // White where a byte of the pixel differs by more than `limit`, black elsewhere.
+    static picture difference(const picture& a, const picture& b, int limit)
+    {
+        picture d(a.size(), 0);
+        for (size_t i = 0; i < a.size(); ++i) {
+            const size_t pixel = i - i % 4;
+            if (std::abs(int(a[i]) - int(b[i])) > limit) d[pixel] = d[pixel + 1] = d[pixel + 2] = 255;
+            d[pixel + 3] = 255;
+        }
+        return d;
     }
     // The 3-D pass alone (no simulation between), drawn until the camera has settled.
     static picture scene()
@@ -168,6 +203,7 @@
     const change c = changed(centred, pulled);
     EXPECT_GT(c.count, 200);
     EXPECT_LT(c.highest - c.lowest, 60) << "the change lies in one band, the tailplane's";
+    keep_if_failed({{"centred", centred}, {"pulled", pulled}});
 }
 
 // Engine stopped, the blades stand at the propeller's angle and turn with it;
@@ -184,15 +220,18 @@
     const picture at_45 = scene();
     f.tire_prop_rot[0] = 0.0f;
     EXPECT_EQ(standing.disc, 0);
-    EXPECT_EQ(changed(at_0, scene()).count, 0);
+    const picture back_at_0 = scene();
+    EXPECT_EQ(changed(at_0, back_at_0).count, 0);
     const change turned = changed(at_0, at_45);
     EXPECT_GT(turned.count, 100);
 
     f.POINT_tacrad[0] = 200.0f;
     disc_binds running;
-    const change spinning = changed(at_0, scene());
+    const picture at_speed = scene();
+    const change spinning = changed(at_0, at_speed);
     EXPECT_GT(running.disc, 0);
     EXPECT_GT(spinning.count, 100);
+    keep_if_failed({{"at_0", at_0}, {"at_45", at_45}, {"back_at_0", back_at_0}, {"at_speed", at_speed}});
 }
 
 // The parked trainer at noon from a fixed camera, compared with the picture
@@ -217,10 +256,8 @@
     const std::string reference = fixture_path("aircraft_trainer_parked.png");
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    constexpr int STRIDE = -1024 * 4;   // rows bottom up, as GL reads them
     if (std::getenv("ORVELL_UPDATE_REFERENCE")) {
-        image.width = 1024, image.height = 768, image.format = PNG_FORMAT_RGBA;
-        ASSERT_TRUE(png_image_write_to_file(&image, reference.c_str(), 0, frame.data(), STRIDE, nullptr));
+        ASSERT_TRUE(write_picture(reference, frame));
         GTEST_SKIP() << "wrote " << reference;
     }
     picture expected(frame.size());
@@ -228,8 +265,11 @@
     image.format = PNG_FORMAT_RGBA;
     ASSERT_EQ(PNG_IMAGE_SIZE(image), expected.size());
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, expected.data(), STRIDE, nullptr));
+    constexpr int LIMIT = 8;   // a byte further off than this counts as differing
     int off = 0;   // a few bytes may differ by a rounding step, none by much
     for (size_t i = 0; i < frame.size(); ++i)
-        if (std::abs(int(frame[i]) - int(expected[i])) > 8) ++off;
+        if (std::abs(int(frame[i]) - int(expected[i])) > LIMIT) ++off;
     EXPECT_LT(off, 2000) << "bytes differing from the reference";
+    const picture marks = difference(frame, expected, LIMIT);
+    keep_if_failed({{"drawn", frame}, {"expected", expected}, {"difference", marks}});
 }
